The `run_tests` tool always ends a run after 90 seconds, and `agent_discover` always gives its remote lookup 20 seconds. A call cannot ask for anything else, so a slow test suite is killed before it reports, and discovery on a slow network may come back without install sources.

Let a call to either tool set its own limit in whole seconds with an optional `time_limit_seconds` argument. Cap it at 600 for `run_tests` and 120 for `agent_discover`. Calls without a usable positive integer there must keep today's limits, and cancelling the turn must still reach both tools.

Both tools already have a configurable limit that the router never sets. The `run_tests` handler passes `{.cancel = context.cancel}`, so `RunTestsOptions::time_limit` stays at its default, `k_test_time_limit`, which is 90 seconds. The `agent_discover` handler passes only the lookup's token, so `DiscoveryOptions::remote_limit_seconds` stays at 20. Whatever a call puts in its arguments, the router takes no limit from them.

For `run_tests` this matters most. Its contract is that the whole process group is killed at the limit, so a suite that needs two minutes can never finish through this tool, and repeating the call gives the same result. For `agent_discover` the cost is smaller: a slow remote lookup probably ends without the npm and GitHub sources. In both cases the caller knows more about the expected duration than a constant does.

I read the limit here, in the registrations, because this is where a call's arguments and context become the tool's options. Raising the two defaults instead would make every hung test run block its thread for longer, including runs where nobody wanted that. Changing the tools' signatures is unnecessary, since both options structs already carry the field. One small helper can serve both handlers, because the rules for reading the argument are the same and only the usual and longest limits differ.

The helper is `asked_time_limit`, and it reads the argument with `uint_or` and a fallback of 0. That function returns its fallback when the member is missing, negative, a float or not a number, so all of those cases arrive as 0 together with an explicit 0. I treat 0 as "no limit asked for" and return the usual limit. Taking zero literally would end a run as soon as it starts, which is no use to anyone. A malformed value therefore behaves as it does today and does not become a new kind of failure.

A ceiling is needed because `run_tests` blocks the calling thread while the command runs. I choose 600 seconds for tests and 120 for the remote lookup: generous for real work, but still finite. The comparison is done in `uint64_t` before the value becomes a `std::chrono::seconds`, so a huge integer is cut to the ceiling first and cannot wrap into a negative duration. The later cast to `unsigned` for `remote_limit_seconds` is safe for the same reason, since the value is at most 120.

Take `run_tests` with `time_limit_seconds` set to 240. At present the options carry 90 seconds; with the helper they carry 240. A value of 3600 also runs under 90 seconds today and would get 600. For `agent_discover`, a value of 45 changes the remote limit from 20 to 45, while -5, 2.5 or the text "45" leaves it at 20. Shorter limits work too, so a quick check can ask `run_tests` for 10 seconds.

Cancellation stays as it is: `context.cancel` still goes into both options, so an abandoned turn can end a call before a longer limit is reached. In `agent_discover` I start from a `DiscoveryOptions` that holds the token and take the usual limit from its own default, so the number 20 is not repeated in the router. The lookup's separate `command_limit` for `which` and `pgrep` is not touched, because it bounds local commands that should be quick anyway. The arguments are still passed on whole, and the tools probably ignore a key they do not read, but that is worth checking.

Tests should pin down the boundaries: a missing argument, 0, a negative number, a float and a string all give the usual limit, 600 is kept, and 601 becomes 600. A practical check for `run_tests` is an allowed command that outlasts a one-second limit and is ended at that limit. The description of the tools' arguments that the model receives probably lives elsewhere, and it has to mention `time_limit_seconds` before the model will use it on its own. Any timeout text should also be checked to make sure it reports the limit in force and not a fixed 90.

@@ -1,5 +1,8 @@
 #include "tool_impls/router.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,24 @@
 
 namespace texts = router_texts;
 
+// The argument with which a call sets its own time limit, in whole seconds.
+constexpr std::string_view k_time_limit_argument = "time_limit_seconds";
+
+// The longest limits a call may ask for: a test run blocks its thread, and a
+// remote lookup that takes longer is not going to answer.
+constexpr std::chrono::seconds k_longest_test_limit{600};
+constexpr std::chrono::seconds k_longest_remote_limit{120};
+
+// The limit the call asks for, cut to `longest`; `usual` when it asks for
+// none (the argument is missing, zero, negative or not an integer).
+std::chrono::seconds asked_time_limit(const Json& args, std::chrono::seconds usual, std::chrono::seconds longest) {
+    const uint64_t asked = uint_or(args, k_time_limit_argument, 0);
+    if (asked == 0) return usual;
+    // Compared before the conversion, so a huge number cannot wrap.
+    const uint64_t most = static_cast<uint64_t>(longest.count());
+    return std::chrono::seconds(static_cast<int64_t>(std::min(asked, most)));
+}
+
 // The system features this edition lacks: the same text whatever the arguments.
 void fixed_answer(std::string name, std::string_view answer) {
     register_builtin_tool(std::move(name),
@@ -42,7 +63,9 @@
     // ignoring_turn never wait long on anything outside, so they run to
     // their end: reads are bounded, the changes are quick local ones, the
     // code tools handle a given list of files, and the status tools and
-    // fixed answers only read state. The others hear their turn's token.
+    // fixed answers only read state. The others hear their turn's token;
+    // run_tests and agent_discover also let the call set its time limit
+    // (asked_time_limit).
     register_builtin_tool("list_dir", ignoring_turn(run_list_dir));
     // Reads only the head it shows, and stops with its turn.
     register_builtin_tool("read_file", run_read_file);
@@ -67,7 +90,8 @@
     register_builtin_tool("code_patch_batch_preview", ignoring_turn(code_patch_batch_preview));
     register_builtin_tool("test_plan", ignoring_turn(test_plan));
     register_builtin_tool("run_tests", [](const Json& args, const ToolCallContext& context) {
-        return run_tests(args, {.cancel = context.cancel});
+        const std::chrono::seconds limit = asked_time_limit(args, k_test_time_limit, k_longest_test_limit);
+        return run_tests(args, {.time_limit = limit, .cancel = context.cancel});
     });
     register_builtin_tool("open_app", [](const Json& args, const ToolCallContext& context) {
         return run_open_app(args, context);
@@ -81,7 +105,12 @@
     // `which`, `pgrep`, the discovery program and a bundle's opener stop
     // with their turn.
     register_builtin_tool("agent_discover", [](const Json& args, const ToolCallContext& context) {
-        return agent_discover(args, {.lookup = {.cancel = context.cancel}});
+        DiscoveryOptions options{.lookup = {.cancel = context.cancel}};
+        // Only the remote part follows the call; the local commands keep theirs.
+        const std::chrono::seconds usual(options.remote_limit_seconds);
+        const std::chrono::seconds limit = asked_time_limit(args, usual, k_longest_remote_limit);
+        options.remote_limit_seconds = static_cast<unsigned>(limit.count());
+        return agent_discover(args, options);
     });
     register_builtin_answerer("agent_launch", [](const Json& args, const ToolCallContext& context) {
         return agent_launch(args, {.lookup = {.cancel = context.cancel}});
